When `ledger list` stops because a ledger opened but could not be read, the error gives the ledger's path and the underlying text only. Whoever runs the server tools cannot tell whether the profile or the issued CFE were being read, and those call for different repairs. Make the failure say which of the two it was. A failure to list the folder itself should name the folder when its text does not. Failures to open a ledger, failures with their own code, and ledgers without a profile must behave as they do today.

I start from what `summarizeLedger` does today. It opens the ledger, calls `Profile`, then calls `FirstIssued`, and each of the three can fail. All three failures leave through the same kind of statement, a `base::Fail` around the unchanged error. The function knows exactly which call failed, and that knowledge is lost at the `return`.

`RunLedgerList` then passes the error to `ofLedger`, which adds the path when the text does not hold it already. That answers which ledger failed, but not what was being read. The difference matters because the first ledger that fails ends the whole listing with no rows. This one error is then all that an operator has to work with.

A concrete case shows it. Take a ledger at `/srv/ledgers/a.db` that opens, and suppose that `Profile` fails with the text "disk I/O error". Today the run ends with "/srv/ledgers/a.db: disk I/O error". If `Profile` succeeds and `FirstIssued` fails with the same text, the run ends with exactly the same message. Two different faults are indistinguishable.

With the change, the first case reads "/srv/ledgers/a.db: reading the profile: disk I/O error" and the second reads "/srv/ledgers/a.db: reading the issued CFE: disk I/O error". The path still comes first, so anything that looks for the ledger at the start of the message finds it there. The underlying text still comes last, unaltered. I say "issued CFE" because `FirstIssued` gives both the count and the first CFE, so a narrower wording would mislead.

I deliberately add no step name to a failure of `openLedger`. The existing comment gives a newer ledger's refusal as an example, and such an error already describes what was refused. A prefix like "opening" would change messages that are clear today. It also leaves a simple rule for the reader: a message with no step name, from a ledger that is listed, comes from the opening or carries its own code.

The rule in `ofLedger` is the right one for the new context too. An error for which `FailureOf` finds a failure is told with its own code and keeps its own text, so nothing may be put ahead of it. I therefore generalise that function instead of writing a second one beside it. It becomes `failedAt`, whose first argument is a path or a step, and it must stand above `summarizeLedger`, since both functions now use it. One function means that the exception for coded failures cannot drift apart between the two levels.

Wrapping must not lose what the error carries. `failedAt` uses `Errorf` with `%w`, as `ofLedger` does, so the named errors and the typed details stay attached through both levels. This is important because `base::As` and `base::Is` look through any depth of wrapping, and the command frame probably relies on that to choose a code and a hint. I would still check how the frame prints an error with a `DiskFault` detail. It may use a text of its own, in which case the step name would not appear for that kind of fault.

An alternative is to let `RunLedgerList` work out the step from the error. That would mean guessing from message texts or from named errors, and the same storage error can come out of either read. Another alternative is a step field on `LedgerSummary`, but that struct describes a successful row and is written out as JSON, so a failure has no place in it. The step is best attached where the call is made.

I also split the body of `summarizeLedger` by what each read contributes. `nameIn` takes the result of `Profile` and gives the legal name, and `addIssued` takes the result of `FirstIssued` and fills the count and the first CFE. Each one holds both the success and the failure of its read, so the step name stands next to the read that it describes. The helpers take the results rather than the open ledger, so opening, the order of the two reads and the closing all remain visible in `summarizeLedger`.

The missing profile needs care, because it arrives as an error but is not a failure. Today `ErrNoProfile` leaves `out.name` empty and the function goes on to `FirstIssued`. `nameIn` gives an empty string for that error, and only the other errors get the step name. So a ledger without a profile and without CFE still gives a row with an empty name, `cfes` equal to 0 and `first` unset. The order of the test matters: checking for `ErrNoProfile` has to come before wrapping and returning.

The search for the path has an edge case of its own. Suppose `Profile` fails with "open /srv/ledgers/a.db: permission denied". Today `ofLedger` finds the path in the text and returns the error as it is. Afterwards, `nameIn` makes it "reading the profile: open /srv/ledgers/a.db: permission denied", and `RunLedgerList` still finds the path, so it is not repeated. The step then leads the message, which reads well enough and names both things.

The failure of `ledger::List` has a similar gap: it is returned as it stands, with no check that its text says which folder was being listed. It probably does in most cases, since the file layer puts the path into its messages. Passing it through `failedAt` with `dir` costs nothing then, because the text is returned unchanged when it holds `dir`. If it does not, the folder now comes first. A coded failure is again left alone.

Callers see little else. `summarizeLedger` keeps its signature and its promise that every failure except a missing profile is returned. The one difference for a direct caller is the step name in the message of a failed read. The successful result is built from the same values: `Count`, and the type code, series, number, signing instant and verdict of the first CFE. The run still stops at the first failure, so no later ledger is opened, and therefore none is migrated, after one has failed.

Tests should pin down the two step names separately, with a ledger that opens but whose profile cannot be read, and another whose issued CFE cannot be read. Each should check that the message starts with the path, and that a named error inside is still found by `base::Is`. A refusal at opening should keep exactly its present text, which guards against someone adding a third step later. A ledger without a profile should still be listed with an empty name. A failure with its own code should come through both levels unchanged.

@@ -2,13 +2,17 @@
  * Lists every ledger in the folder given by --ledgers and renders the result as JSON or as text.
  * RunLedgerList first checks that the folder can be reached. It then asks ledger::List for the
  * ledgers and for the names it left out, and builds one LedgerSummary per ledger through
- * summarizeLedger, stopping at the first failure. The Fields overloads tell base::record how each
+ * summarizeLedger, stopping at the first failure. failedAt makes that failure say where it
+ * happened: the folder's or the ledger's path and, for a ledger that did open, what was being read
+ * from it. The Fields overloads tell base::record how each
  * struct becomes JSON. WriteLedgerList turns the same record into one line per ledger, then one
  * line per name left out.
  */
 #include "internal/cli/ledger_list_command.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/base/format.hpp"
 #include "internal/base/record.hpp"
@@ -65,46 +69,62 @@
 
 base::json::Value LedgerListResult::ToJSON() const { return base::record::Encode(*this); }
 
+namespace {
+
+// What was being read when a ledger that did open failed. Opening has no such text: its errors
+// say themselves what was refused.
+constexpr std::string_view kReadingProfile = "reading the profile";
+constexpr std::string_view kReadingIssued = "reading the issued CFE";
+
+// `err` with `where` ahead of its text when the text does not hold it: the path of a ledger or of
+// the folder (a newer ledger's refusal names only its kind, and the folder holds many), or what was
+// being read. A failure told with its own code keeps its own text. Whatever `err` wraps stays
+// wrapped.
+base::Error failedAt(std::string_view where, const base::Error& err) {
+  if (FailureOf(err) != nullptr || err.message().find(where) != std::string::npos) return err;
+  return base::Errorf("%s: %w", where, err);
+}
+
+// The legal name in `profile`, a ledger's answer to Profile. A missing profile is not a failure:
+// the name is empty and the row is still listed. Any other error is returned with its step.
+base::Result<std::string> nameIn(const base::Result<cfe::Issuer>& profile) {
+  if (profile) return profile->name;
+  if (base::Is(profile.error(), ledger::ErrNoProfile)) return std::string();
+  return base::Fail(failedAt(kReadingProfile, profile.error()));
+}
+
+// What the listing shows of a ledger's first CFE.
+FirstCFEResult firstRow(const ledger::Listed& f) {
+  return FirstCFEResult{.type = f.Type.code(),
+                        .series = f.Series,
+                        .number = f.Number,
+                        .signed_at = calendar::Instant(f.SignedAt),
+                        .verdict = f.Verdict};
+}
+
+// Fills the count and the first CFE of `out` from `issued`, a ledger's answer to FirstIssued, or
+// returns its error with its step. Count covers every CFE recorded. First is empty for a ledger
+// with none, which leaves out.first unset and makes the text read "none issued".
+base::Status addIssued(const base::Result<ledger::FirstCFE>& issued, LedgerSummary& out) {
+  if (!issued) return base::Fail(failedAt(kReadingIssued, issued.error()));
+  out.cfes = issued->Count;
+  if (issued->First) out.first = firstRow(*issued->First);
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Result<LedgerSummary> summarizeLedger(const base::Context& ctx, const ledger::Located& located) {
   auto opened = openLedger(located.Path, false);
   if (!opened) return base::Fail(opened.error());
   LedgerSummary out{.ruc = located.RUC, .environment = located.Environment};
-  auto profile = (*opened)->Profile(ctx);
-  // A missing profile is not a failure: the name stays empty and the row is still listed. Any
-  // other profile error ends this summary.
-  if (profile) {
-    out.name = profile->name;
-  } else if (!base::Is(profile.error(), ledger::ErrNoProfile)) {
-    return base::Fail(profile.error());
-  }
-  auto first = (*opened)->FirstIssued(ctx);
-  if (!first) return base::Fail(first.error());
-  // Count covers every CFE recorded. First is empty for a ledger with none, which leaves out.first
-  // unset and makes the text read "none issued".
-  out.cfes = first->Count;
-  if (first->First) {
-    const ledger::Listed& f = *first->First;
-    out.first = FirstCFEResult{.type = f.Type.code(),
-                               .series = f.Series,
-                               .number = f.Number,
-                               .signed_at = calendar::Instant(f.SignedAt),
-                               .verdict = f.Verdict};
-  }
+  auto name = nameIn((*opened)->Profile(ctx));
+  if (!name) return base::Fail(name.error());
+  out.name = *name;
+  if (auto added = addIssued((*opened)->FirstIssued(ctx), out); !added) return base::Fail(added.error());
   opened->Close();
   return out;
 }
-
-namespace {
-
-// `err` of the ledger at `path`, which the folder's listing names when its
-// text does not (a newer ledger's refusal names only its kind): the folder
-// holds many. A failure told with its own code keeps its own text.
-base::Error ofLedger(const std::string& path, const base::Error& err) {
-  if (FailureOf(err) != nullptr || err.message().find(path) != std::string::npos) return err;
-  return base::Errorf("%s: %w", path, err);
-}
-
-}  // namespace
 
 RunOutcome RunLedgerList(const base::Context& ctx, const Invocation& inv, Streams&) {
   const std::string dir = inv.StringFlag("ledgers");
@@ -117,13 +137,14 @@
                           "check the path and that its disk is mounted; on the server it is /data/emisores")};
   }
   auto listed = ledger::List(dir);
-  if (!listed) return {nullptr, listed.error()};
+  if (!listed) return {nullptr, failedAt(dir, listed.error())};
   auto result = std::make_shared<LedgerListResult>();
   result->ledgers.reserve(listed->Ledgers.size());
   for (const auto& l : listed->Ledgers) {
     auto summary = summarizeLedger(ctx, l);
-    // One unreadable ledger fails the whole run with no result, so no rows are printed.
-    if (!summary) return {nullptr, ofLedger(l.Path, summary.error())};
+    // One unreadable ledger fails the whole run with no result, so no rows are printed. The error
+    // is all there is to go by: it names the ledger here, and what was being read in summarizeLedger.
+    if (!summary) return {nullptr, failedAt(l.Path, summary.error())};
     result->ledgers.push_back(std::move(*summary));
   }
   // Each name left out keeps only its error's text, which becomes the reason.
